The ALSA tests that record to a file build their chain by opening the card up front, whereas quorl opens it at the first sound. With a device that cannot open, most of these tests therefore start with the bell alone and never see a card being dropped. Nothing checks that a silent run leaves the card unopened, that a failed card is tried only once, or that a note length survives a change of output. Nor do we check that a second card records the whole tune when the first fails on write. The tests should cover these cases on a chain like the program's, keeping every present check.

I start with what `Recorder` does. Its constructor calls `openAlsaVoice(device)` at once, sets `opened` from the result, and pushes the card into the vector only when the pointer is not null. The bell always goes in behind it. So the chain's shape depends on the outcome of opening the device, and that outcome is settled before any sound is asked for.

The program works differently. The sound check test shows the arrangement: the card is wrapped by `makeLazyVoice`, which opens it at the first play or beep and counts as a failed voice when the opening gives nothing. That test has to build its own chain by hand, with its own clock and ring counter, because `Recorder` cannot express this. The two set-ups therefore overlap in purpose but exercise different paths.

The difference matters most for the device that does not exist. Take `quorl_no_such_pcm` in the fall-through table. Under the present lines `card` is null, so the chain holds just the bell from the start, and `voicesLeft()` is 1 before the first tune as well as after it. The check for 1 passes without anything having been dropped. With a lazily opened card the chain starts with two voices, the first tune makes the opening fail, and only then does the count fall to 1. The same assertion then says something real.

So I rebuild `Recorder` around `makeLazyVoice`. The lambda counts each attempt in `attempts` and each success in `opened`, which becomes an `int` because a chain may now have more than one card. The lambda captures `device` by value, since it runs long after the constructor's argument may be gone. It captures `this` for the counters, which is safe because a `Recorder` is never moved in these tests and `sound` is declared last, so it is destroyed before the counters and the clock.

I considered keeping the eager `Recorder` and adding a second, lazy helper beside it. That would leave two chains to maintain, and the eager one would go on testing an order of events that the program does not have. Nothing is lost by dropping it, because the lazy voice still calls `openAlsaVoice` with the same device string and the recordings are still read back from the same files.

One consequence is that `opened` means nothing until a sound has been asked for. The assertions on it have to move below the first `playTune` or `beep`. In the tests that record, `ASSERT_EQ(r.opened, 1)` after the first sound replaces `ASSERT_TRUE(r.opened)` before it, and it still stops the test before the WAV file is read. In the fall-through table the comparison becomes `c.opens ? 1 : 0`, since the counter is now a number.

Lazy opening also deserves a check of its own. A chain that is built and destroyed without a sound should report `attempts` as 0 and leave no file at the device's path. The file check needs `std::filesystem::exists`, so I include `<filesystem>`. It looks at the effect from outside, independently of my counter. Before any sound, `voiceName()` should already give the card's name, because the lazy voice has its name before it is opened and has not failed yet.

The opposite side is that opening happens once. In the refusal test two tunes go to the same card, so `attempts` must be 1 after both. For the missing device it must also be 1, although a tune and a beep are played: the failed voice is gone after the tune, so the beep cannot try it again. Both the sound check and the fall-through table can state this.

The sound check test then no longer needs its own chain. It can take a `Recorder` on `c.device` and pass `*r.sound` to `playSoundCheck`. The checks on the result, the clock and the rings move inside the block, because the clock and the counter now belong to `r`. The captured standard error is still compared after the block ends, so anything written while the voices are destroyed is still caught.

Next is the music state. `VoiceChain` keeps it outside the voices, so that a note length set by one tune holds for the next even when the output has changed. The fall-through cases play the alarm tune and a beep, and stop there, so they never look at a second tune. I play `bcab` after the beep, with no length of its own. The `l64` from the alarm tune should still be in force, because the `6` in `g6` is, by the usual notation, a length for that one note.

With `file:'/dev/full',raw` the values are these. Today the test ends with 15 rings and the clock at `AlarmSeconds`, about 0.7396 s. With the extra tune it ends with 19 rings, and the clock stands 4 × 0.03125 = 0.125 s later, at about 0.8646 s. If the state were lost with the card, the four notes would have the default length of a quarter note, half a second each, and the clock would be 2 s later instead. I use `EXPECT_NEAR` with 1e-9 there, because the sum is reached by separate additions.

A bell only counts rings, so it cannot show that a tune handed over arrives complete. For that I want a second card behind the failing one. This is why `Recorder` takes a vector of devices: the first is `CardName`, any further one is `SpareName`, and `voiceName()` can tell them apart. A single-device test simply passes a list with one element.

In that test the first card is `/dev/full` and the second is the WAV file device. The table already expects the bell to ring for all 14 notes when `/dev/full` fails, so the failure comes before any virtual time has passed, and the spare card should receive the whole tune. After the alarm tune I expect two attempts, two successful openings, two voices left and the spare's name. Then `bcab` and a beep follow on the same card. The recording should hold 35500 samples for the alarm, 4 × 1500 for the short tune and 12000 for the beep, 53500 in all, with the bell silent throughout.

I keep the failing first sound in that test long on purpose. The library probably buffers what the file device is given, so a single short note might not reach `/dev/full` before the tune returns. The alarm tune is the length that the existing case already relies on. I also compare the pitches and spans of all 19 sounds, because a sample count alone would not reveal a note played at the wrong pitch. Standard error is captured here too, since a change of card must stay as quiet as a change to the bell.

@@ -4,6 +4,8 @@
 #ifdef QUORL_HAVE_ALSA
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "alsa_file_device.h"
 #include "app/sound_check.h"
@@ -22,29 +24,52 @@
 using test::readWav;
 using test::Wav;
 
-// A chain of the ALSA file device and a bell that counts its rings.
+// What the chain below calls its first card and any card behind it.
+constexpr const char* CardName = "sound card through ALSA";
+constexpr const char* SpareName = "spare card";
+
+// A chain like the program's on the given devices: each card is opened at the first sound that
+// reaches it, and behind the cards is a bell that counts its rings.
 struct Recorder {
-    explicit Recorder(const std::string& device) {
+    explicit Recorder(const std::vector<std::string>& devices) {
         std::vector<std::unique_ptr<Voice>> v;
-        auto card = openAlsaVoice(device);
-        opened = card != nullptr;
-        if (card) v.push_back(std::move(card));
+        for (const auto& device : devices)
+            v.push_back(makeLazyVoice(v.empty() ? CardName : SpareName, [this, device] {
+                ++attempts;
+                auto card = openAlsaVoice(device);
+                if (card) ++opened;
+                return card;
+            }));
         v.push_back(makeBellVoice([this] { ++rings; }));
         sound = std::make_unique<VoiceChain>(clock, std::move(v));
     }
     VirtualClock clock;
     int rings = 0;
-    bool opened = false;
+    int attempts = 0;  // devices tried, those that could not be opened included
+    int opened = 0;    // devices that could be opened
     std::unique_ptr<VoiceChain> sound;
 };
 
+TEST(AlsaFile, CardStaysUnopenedWhenNothingSounds) {
+    const test::TempDir dir;
+    const std::string path = dir.file("idle.wav");
+    {
+        Recorder r({fileDevice(path)});
+        EXPECT_EQ(r.sound->voiceName(), CardName);
+        EXPECT_EQ(r.sound->voicesLeft(), 2u);
+        EXPECT_EQ(r.attempts, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AlsaFile, AlarmTuneIsRecordedNoteByNoteAndTakesItsLength) {
     const test::TempDir dir;
     const std::string path = dir.file("alarm.wav");
     {
-        Recorder r(fileDevice(path));
-        ASSERT_TRUE(r.opened);
+        Recorder r({fileDevice(path)});
         r.sound->playTune("l64abcdefgabcdefg6");
+        ASSERT_EQ(r.opened, 1);
+        EXPECT_EQ(r.sound->voiceName(), CardName);
         EXPECT_DOUBLE_EQ(r.clock.monotonic(), AlarmSeconds);
         EXPECT_EQ(r.rings, 0);
         EXPECT_EQ(r.sound->voicesLeft(), 2u);
@@ -65,9 +90,9 @@
     const test::TempDir dir;
     const std::string path = dir.file("beep.wav");
     {
-        Recorder r(fileDevice(path));
-        ASSERT_TRUE(r.opened);
+        Recorder r({fileDevice(path)});
         r.sound->beep();
+        ASSERT_EQ(r.opened, 1);
         EXPECT_EQ(r.clock.monotonic(), 0);
     }  // leaving lets the beep finish
     const Wav w = readWav(path);
@@ -79,10 +104,11 @@
     const test::TempDir dir;
     const std::string path = dir.file("refusal.wav");
     {
-        Recorder r(fileDevice(path));
-        ASSERT_TRUE(r.opened);
+        Recorder r({fileDevice(path)});
         r.sound->playTune("l12b");
+        ASSERT_EQ(r.opened, 1);
         r.sound->playTune("bcab");
+        EXPECT_EQ(r.attempts, 1);  // the second tune finds the card open
         EXPECT_NEAR(r.clock.monotonic(), 5 / 6.0, 1e-9);
     }
     const Wav w = readWav(path);
@@ -117,23 +143,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualClock clock;
-        int rings = 0;
-        SoundCheckResult result;
         testing::internal::CaptureStderr();
         {
-            std::vector<std::unique_ptr<Voice>> v;
-            v.push_back(makeLazyVoice("sound card through ALSA",
-                                      [&c] { return openAlsaVoice(c.device); }));
-            v.push_back(makeBellVoice([&rings] { ++rings; }));
-            VoiceChain sound(clock, std::move(v));
-            result = playSoundCheck(sound, c.terminal);
+            Recorder r({c.device});
+            const SoundCheckResult result = playSoundCheck(*r.sound, c.terminal);
+            EXPECT_EQ(result.played, c.played);
+            EXPECT_EQ(result.line, c.line);
+            // The tune once, and the beep takes no time.
+            EXPECT_DOUBLE_EQ(r.clock.monotonic(), AlarmSeconds);
+            EXPECT_EQ(r.rings, c.rings);
+            EXPECT_EQ(r.attempts, 1);  // the beep does not try a missing card again
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(result.played, c.played);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_DOUBLE_EQ(clock.monotonic(), AlarmSeconds);  // once, and the beep takes no time
-        EXPECT_EQ(rings, c.rings);
     }
     const Wav w = readWav(path);
     ASSERT_EQ(w.samples.size(), 35500u + 12000u);
@@ -156,20 +177,56 @@
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         {
-            Recorder r(c.device);
-            EXPECT_EQ(r.opened, c.opens);
+            Recorder r({c.device});
+            EXPECT_EQ(r.sound->voicesLeft(), 2u);
             r.sound->playTune("l64abcdefgabcdefg6");
+            EXPECT_EQ(r.opened, c.opens ? 1 : 0);
             EXPECT_DOUBLE_EQ(r.clock.monotonic(), AlarmSeconds);
             EXPECT_EQ(r.rings, 14);  // the bell took over from the first note
             r.sound->beep();
             EXPECT_EQ(r.rings, 15);
             EXPECT_DOUBLE_EQ(r.clock.monotonic(), AlarmSeconds);
             EXPECT_EQ(r.sound->voicesLeft(), 1u);
+            EXPECT_EQ(r.sound->voiceName(), BellVoiceName);
+            // The length 64 was set while the card was still in the chain, and holds without it.
+            r.sound->playTune("bcab");
+            EXPECT_EQ(r.rings, 19);
+            EXPECT_NEAR(r.clock.monotonic(), AlarmSeconds + 4 * 0.03125, 1e-9);
+            EXPECT_EQ(r.attempts, 1);  // a card that failed is not tried again
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
+// A card that fails on write hands the tune to the card behind it, which records it from the
+// first note, and the sounds after it too; the bell stays silent.
+TEST(AlsaFallThrough, SpareCardRecordsTheWholeTuneAndTheSoundsAfterIt) {
+    const test::TempDir dir;
+    const std::string path = dir.file("spare.wav");
+    testing::internal::CaptureStderr();
+    {
+        Recorder r({"file:'/dev/full',raw", fileDevice(path)});
+        r.sound->playTune("l64abcdefgabcdefg6");
+        EXPECT_DOUBLE_EQ(r.clock.monotonic(), AlarmSeconds);
+        EXPECT_EQ(r.opened, 2);
+        EXPECT_EQ(r.sound->voicesLeft(), 2u);
+        EXPECT_EQ(r.sound->voiceName(), SpareName);
+        r.sound->playTune("bcab");
+        r.sound->beep();
+        EXPECT_NEAR(r.clock.monotonic(), AlarmSeconds + 4 * 0.03125, 1e-9);
+        EXPECT_EQ(r.attempts, 2);
+        EXPECT_EQ(r.rings, 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Wav w = readWav(path);
+    ASSERT_EQ(w.samples.size(), 35500u + 4 * 1500u + 12000u);
+    auto expected = test::expectedAlarm();
+    for (const double f : {1980.0, 1056.0, 1760.0, 1980.0})
+        expected.push_back({f, 0.03125 * 7 / 8, 0.03125 / 8});
+    expected.push_back({800, 0.25, 0});
+    test::expectHeard(test::analyse(w.samples, w.rate), expected);
+}
+
 } // namespace
 } // namespace quorl
 
